There is no way to take the details of a process out of the panel in one go. Someone who wants to ask about an unknown process has to copy its name, file, priority, identifier, path and description separately. Copying the link from its own right-click menu is worse, because it gives the word "link" instead of the address shown.

A right-click in the details panel should offer to copy everything known about the selected process as readable text. On the link it should also offer the real address. Copying a selected part of a value must stay possible.

The panel puts each detail in its own widget: `desc1` to `desc5` are labels, `desc10` holds the description and `urlen` holds the link. The grid sets captions such as "File :" and "Priority :" beside some of them as separate labels. Nothing in the constructor joins these values, so the only way to get them out is to select and copy one widget at a time.

The link has a more definite fault. `Show` wraps the escaped address in an anchor whose href is always the word `link`. Clicking works, because the `linkActivated` handler ignores the href and calls `panel_->OpenLink()`. Qt's standard label menu knows nothing of that arrangement: its entry for copying a link location copies the href. For an address such as `https://example.org/a`, the label shows the address but the clipboard receives `link`.

One fix for the link alone is to put the real address into the href. I prefer to leave the anchor as it is, since the click handler is built around asking the model, and the same approach suits copying. `ProcessDetailsPanel` offers `Details()`, which returns the plain strings. Reading `urlen` from there needs no unescaping and no parsing of the label's HTML.

For the whole set of details I consider a fourth button next to `killButton`, `moreInfoButton` and `openFolderButton`. It would widen the button row, and with it the least width of the panel, while the comment on the labels says that wide text must not widen the panel. It would also need its own visibility rule in `Show`, and probably a member in the class. A context menu takes no space and needs no new member, so I choose that.

`DetailsText` builds the text from a `ProcessDetails`. It follows the order of the grid: display name, file, priority, identifier, path, description, link. `desc4` gets no caption, because the model already fills it with "Process ID : " and the identifier. The description goes through `DialogText` and `trimmed`, so that lone CR line ends become real line breaks and outer blank lines disappear. I move the four captions into constants, so that the grid and the copied text cannot drift apart.

Take a process with `desc1` "Text Editor", `desc2` "editor", `desc3` "Normal", `desc4` "Process ID : 4242", `desc5` "/usr/bin/editor", `desc10` "Unknown" and no link. Today these are six separate copies. With the new entry the clipboard gets six lines: "Text Editor", "File : editor", "Priority : Normal", "Process ID : 4242", "Path : /usr/bin/editor" and "Unknown". The "More info :" line is absent, because `DetailsText` skips empty values. The same rule drops the path line for a process that could not be opened, rather than leaving a caption with nothing after it.

When nothing is selected, the model empties its details, so `DetailsText` returns an empty string. `AddCopyAction` disables an entry whose text is empty, so choosing it cannot wipe the clipboard. The same happens before `Bind` and after `Unbind`: `panel_` is null, the text is an empty `QString`, and the entry is greyed. This matches the button handlers, which do nothing without a model. One consequence is that calling `Show` directly on an unbound panel displays details that the menu will not copy. That seems acceptable, because the model is the source of truth.

The process list refreshes on a timer, so the selected process can end while a menu is open. I therefore take the text when the menu opens and capture it by value in the action. The user then copies the process that was shown at the right-click, not whatever the model holds when the entry is chosen. For the same reason I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`: no nested event loop runs inside a handler of the panel, and the menu still cleans up after itself.

A custom context menu replaces Qt's own, so the labels need care. Their text is probably selectable by mouse, which means that Qt currently gives them Copy and Select All. I offer both again on `desc1` to `desc5`: Copy takes `selectedText()` and is disabled without a selection, while Select All is disabled on an empty label. The entry for all details then follows after a separator.

The description is simpler, because `QTextEdit` has `createStandardContextMenu`, which returns the usual menu and hands its ownership to the caller. I pass that menu to `openMenu`, which appends the separator and the new entry. The position needs attention here: for a scroll area, `customContextMenuRequested` reports viewport coordinates, so the mapping to the screen must go through `desc10->viewport()` and not through `desc10` itself.

The panel itself gets a menu with only the entry for all details, and it has no separator because `openMenu` adds one only to a menu that already has entries. The caption labels and the buttons have no menu of their own, so Qt passes their context menu events up to the panel. A right-click on "File :" or on a button therefore opens the panel's menu. `urlen` gets an entry that copies its address, followed by the common one.

Everything stays in this source file. The helpers are file-local functions, and the lambdas in the constructor may read `panel_` because they are created in a member function. The comment at the top of the file says that the buttons and the link use the model, so it has to mention the menus too. The comment on the anchor in `Show` should also say that copying asks the model, or someone may later trust the href. Label texts, button captions and the click behaviour do not change.

Tests should bind a model with known details, send a context menu event to the panel, trigger the entry and compare the clipboard with the exact lines. Further cases are worth pinning down: an address containing `&` must arrive unescaped from the link's menu, and a process without a path must give no "Path :" line. An empty selection or an unbound panel must leave the entry disabled. A test should also change the selection while the menu is open and check that the earlier process is the one copied.

@@ -2,14 +2,20 @@
  * Builds the process details group box, whose labels keep fixed heights and whose buttons keep
  * their space when hidden, so the layout does not shift as selections change. Bind registers Show
  * as the details model's change callback and keeps a pointer to that model, which the buttons and
- * link call.
+ * link call. The right-click menus copy from the same model: all details as text, or the link's
+ * address.
  */
 #include "ui/qt/DetailsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "ui/qt/QtDialogs.h"
@@ -17,6 +23,40 @@
 namespace vz::ui::qt {
 
 namespace {
+
+// The captions beside the values, in the panel and in the copied text alike.
+constexpr const char* kFileCaption = "File :";
+constexpr const char* kPriorityCaption = "Priority :";
+constexpr const char* kPathCaption = "Path :";
+constexpr const char* kMoreInfoCaption = "More info :";
+
+// The details as plain text in the panel's order, without the empty ones; empty when nothing is
+// selected.
+QString DetailsText(const protection::ProcessDetails& d) {
+  QStringList lines;
+  auto add = [&lines](const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    QString line = caption;
+    if (!line.isEmpty()) line += " ";
+    line += value;
+    lines << line;
+  };
+  add("", QString::fromStdString(d.desc1));
+  add(kFileCaption, QString::fromStdString(d.desc2));
+  add(kPriorityCaption, QString::fromStdString(d.desc3));
+  add("", QString::fromStdString(d.desc4));  // the model's text has its own caption
+  add(kPathCaption, QString::fromStdString(d.desc5));
+  add("", DialogText(d.desc10).trimmed());
+  add(kMoreInfoCaption, QString::fromStdString(d.urlen));
+  return lines.join("\n");
+}
+
+// A menu entry that copies text as it is now; greyed when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const char* caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // A label of fixed height (lines of its font): what it shows never moves the
 // rest of the page. Text wider than the panel is cut, not allowed to widen it.
@@ -76,15 +116,15 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(desc1, 0, 0, 1, 2);
-  grid->addWidget(new QLabel("File :", this), 1, 0);
+  grid->addWidget(new QLabel(kFileCaption, this), 1, 0);
   grid->addWidget(desc2, 1, 1);
-  grid->addWidget(new QLabel("Priority :", this), 2, 0);
+  grid->addWidget(new QLabel(kPriorityCaption, this), 2, 0);
   grid->addWidget(desc3, 2, 1);
   grid->addWidget(desc4, 3, 0, 1, 2);
-  grid->addWidget(new QLabel("Path :", this), 4, 0, Qt::AlignTop);
+  grid->addWidget(new QLabel(kPathCaption, this), 4, 0, Qt::AlignTop);
   grid->addWidget(desc5, 4, 1);
   grid->addWidget(desc10, 5, 0, 1, 2);
-  grid->addWidget(new QLabel("More info :", this), 6, 0);
+  grid->addWidget(new QLabel(kMoreInfoCaption, this), 6, 0);
   grid->addWidget(urlen, 6, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(killButton);
@@ -108,6 +148,43 @@
   });
   connect(urlen, &QLabel::linkActivated, this, [this] {
     if (panel_) panel_->OpenLink();
+  });
+
+  // Ends each right-click menu with the entry for all details and shows it. The text is taken as
+  // the menu opens, so a selection that changes meanwhile does not alter what is copied.
+  auto openMenu = [this](QMenu* menu, const QPoint& globalPos) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    AddCopyAction(menu, "Copy All Details", panel_ ? DetailsText(panel_->Details()) : QString());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+  };
+  // The captions and buttons have no menu of their own and leave the click to the panel.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, openMenu](const QPoint& at) { openMenu(new QMenu(this), mapToGlobal(at)); });
+  for (QLabel* label : {desc1, desc2, desc3, desc4, desc5}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label, openMenu](const QPoint& at) {
+      // Copy and Select All stand in for the standard menu this one replaces.
+      auto* menu = new QMenu(this);
+      AddCopyAction(menu, "&Copy", label->selectedText());
+      QAction* selectAll = menu->addAction("Select All");
+      selectAll->setEnabled(!label->text().isEmpty());
+      connect(selectAll, &QAction::triggered, label,
+              [label] { label->setSelection(0, static_cast<int>(label->text().length())); });
+      openMenu(menu, label->mapToGlobal(at));
+    });
+  }
+  desc10->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(desc10, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& at) {
+    // A scroll area reports the position in its viewport.
+    openMenu(desc10->createStandardContextMenu(), desc10->viewport()->mapToGlobal(at));
+  });
+  urlen->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(urlen, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    AddCopyAction(menu, "Copy Link", panel_ ? QString::fromStdString(panel_->Details().urlen) : QString());
+    openMenu(menu, urlen->mapToGlobal(at));
   });
 }
 
@@ -128,8 +205,8 @@
   // trimmed drops leading and trailing blank lines and spaces from the description.
   desc10->setPlainText(DialogText(d.desc10).trimmed());
   QString link = QString::fromStdString(d.urlen).toHtmlEscaped();
-  // Escaped, then wrapped in an anchor with a fixed href; the handler ignores the href and asks
-  // the model.
+  // Escaped, then wrapped in an anchor with a fixed href; the click handler and the link's menu
+  // ignore the href and ask the model.
   urlen->setText(link.isEmpty() ? QString() : "<a href=\"link\">" + link + "</a>");
   killButton->setVisible(d.showKill);
   moreInfoButton->setVisible(d.showMoreInfo);
